On Windows, describing a link gives the link's own size and last-write time, although the target's are promised, and a link to a missing file passes as a live one. Report the target's values and mark such links dangling, so listings can be trusted.

`describe` fills `data` with `GetFileAttributesExW`, which reports on the entry itself, so for a link `ftLastWriteTime` is the time of the link. `lastWriteTime` is computed from it without ever looking at the target. The size has the same problem: a file link's own size is normally 0, and the size halves in `data` are the link's. The dangling test fails for file links too. It calls `exists` on the typed path with nothing appended, and that path names the link, which is there even when its target is gone. Only folder links get the trailing backslash that is meant to reach the target.

`identityOf` already opens an entry with links followed, and its `BY_HANDLE_FILE_INFORMATION` carries the size and last-write time as well as the identity. I use it for links and copy the target's values into `data` before the ticks are computed, so the existing conversion serves both cases. Appending a backslash for file links as well would be no help, since a file can't be addressed that way. Ordinary files and folders need no extra open.

If the open fails, the reason matters. A folder link that can't be followed stays dangling whatever the error, much as the present test treats it. A file link becomes dangling only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If access is refused, for example, it remains a link to a file with its own values, because calling its target missing would be a guess. A dangling link also keeps its own time and size 0. The comment on `identityOf` should mention the additional values read through it.

Take a file link written 2000 seconds after the start of 1970 whose target holds 5000 bytes and was written at second 1000. Today `lastWriteTime` is 2000 and the size is the link's, normally 0; afterwards they are 1000 and 5000. Once the target is deleted, the kind changes from `LinkToFile` to `DanglingLink`. Tests should pin down both cases, plus a folder link that takes its target's time and keeps size 0. The tool's walk gets its entries' sizes from `describe`, so its output for links changes accordingly.

@@ -20,8 +20,8 @@
     return ::GetFileAttributesW(wide(typed).c_str());
 }
 
-// Opens the entry just long enough to read its volume and file index. Links are followed, because
-// the open doesn't ask for the reparse point itself.
+// Opens the entry just long enough to read its identity, size and last-write time. Links are
+// followed, because the open doesn't ask for the reparse point itself.
 bool identityOf(const std::string& typed, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 is enough to query metadata, and full sharing avoids conflicts with other open
     // handles. FILE_FLAG_BACKUP_SEMANTICS is required for a folder to be opened at all.
@@ -183,6 +183,20 @@
         return {static_cast<int>(::GetLastError()), std::system_category()};
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool dangling = false;
+    if (link) {
+        // `data` describes the link itself so far; its size and time are to be the target's.
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (identityOf(typed, target)) {
+            data.ftLastWriteTime = target.ftLastWriteTime;
+            data.nFileSizeHigh = target.nFileSizeHigh;
+            data.nFileSizeLow = target.nFileSizeLow;
+        } else {
+            // A file link whose target is there but can't be opened isn't dangling.
+            const DWORD why = ::GetLastError();
+            dangling = folder || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+        }
+    }
     size = 0;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const unsigned long long ticks =
@@ -191,7 +205,7 @@
     // 100 ns ticks since 1601-01-01; 11644473600 s lie between 1601 and 1970.
     lastWriteTime = static_cast<std::int64_t>(ticks / 10000000ull) - 11644473600ll;
     if (link) {
-        if (!exists(typed + (folder ? "\\" : ""))) {
+        if (dangling) {
             kind = VxTreeEntryKind::DanglingLink;
             return {};
         }
